One start tag with a huge attribute value, or with a great many attributes, leaves its storage allocated in ExpatAttributes while later, ordinary tags are reported. Put a fixed bound on what is carried over from one tag to the next, so that a single outsized tag does not hold memory for the rest of the parse. Ordinary tags should still reuse their storage, and reported attributes must not change.

ExpatAttributes::Assign resets count_ to 0 and overwrites the old entries, so ordinary tags soon stop allocating. The cost is that storage only ever grows. Utf8ToWideInto is documented to keep the storage of its output string from call to call, and attributes_ never becomes shorter in Assign. The largest tag seen so far therefore decides how much memory the object holds. The parser calls Assign on an attributes object that belongs to the parse, so that memory probably stays until the parse is over.

I want to keep the reuse and limit only what survives into the next tag. Freeing everything in each call would be simpler, but it would give up the reason the entries are kept. Checking a value only when its entry is overwritten is not enough either: if a later tag has fewer attributes, the large entry lies beyond count_ and is not touched. So at the start of Assign I check the entries of the tag that has just ended, while count_ still says how many there are. Entries beyond count_ went through the same check when their own tag ended, so they need no second look. The work per call stays proportional to the previous tag's attributes.

The limits are 4096 characters of capacity per value and 128 entries. With four-byte wide characters that is about 2 MiB of value text at most. The test is on capacity() and not size(), because capacity is what is really held. To release a string I swap it with an empty temporary, since clear() and assignment from an empty string may both keep the buffer. For the list, resize() destroys the surplus entries and shrink_to_fit() asks for the vector's own block to shrink. I set count_ to 0 before shortening the list, so it never claims entries that are gone. A document whose tags regularly exceed a limit allocates again for those tags, but converting that much text should outweigh the allocation.

Take a tag whose value has 1,000,000 ASCII characters, followed by a tag with the single value "x". Today the entry reports "x" correctly but still owns at least 4,000,000 bytes. With the limit, the second Assign frees that buffer first and then converts "x" into a small string. Similarly, after a tag with 1000 attributes and then one with 2, attributes_ still has 1000 entries today, whereas it will have 128, with count_ at 2 in both cases.

Borrowed value pointers are already valid only until the next Assign, and the release happens inside that call, so handlers get no shorter guarantee. The comment about growing the list has to change, because a tag may now grow it again after it was shortened. A test should send a tag with more than 128 attributes and one value over 4096 characters, then a small tag, then the large one again, and compare length and values each time. Checking the memory itself would need an allocation counter in the test.

@@ -1,6 +1,7 @@
 /*
  * Presents one start tag's attributes through ISAXAttributes. Assign refills the list for each
- * tag, pairing a cached split name with a freshly converted value. The index getters all go
+ * tag, pairing a cached split name with a freshly converted value. Storage is kept from tag to
+ * tag only up to a limit, so one huge tag does not weigh on the rest. The index getters all go
  * through Hand, which checks the arguments and lends out pointers into this storage.
  */
 #include "platform/expatattributes.h"
@@ -9,14 +10,37 @@
 
 namespace vx::sax {
 
+namespace {
+
+// What may stay allocated from one tag to the next: the capacity of one value, in characters, and
+// the number of entries. Larger tags are reported all the same, but their surplus is given back.
+constexpr std::size_t kMaxKeptValueCapacity = 4096;
+constexpr std::size_t kMaxKeptAttributes = 128;
+
+void ReleaseIfLarge(std::wstring& value)
+{
+    // Swapped and not cleared or assigned: both of those may keep the buffer.
+    if (value.capacity() > kMaxKeptValueCapacity) std::wstring().swap(value);
+}
+
+} // namespace
+
 // The entries of earlier tags stay allocated and are overwritten, so a tag
-// costs no allocation once the values have grown to the document's sizes.
+// within the limits above costs no allocation once the values have grown to
+// the document's sizes.
 void ExpatAttributes::Assign(const char** pairs, ExpatNameCache& names)
 {
+    // Only the tag that has just ended needs the check: entries after count_ had theirs when
+    // their own tag ended.
+    for (std::size_t i = 0; i < count_; ++i) ReleaseIfLarge(attributes_[i].value);
     count_ = 0;
+    if (attributes_.size() > kMaxKeptAttributes) {
+        attributes_.resize(kMaxKeptAttributes);
+        attributes_.shrink_to_fit();
+    }
     for (const char** pair = pairs; pair[0] != nullptr; pair += 2) {
-        // Grows the list only when this tag has more attributes than any before it; otherwise an
-        // old entry is reused.
+        // Grows the list only when this tag has more attributes than there are entries kept;
+        // otherwise an old entry is reused.
         if (count_ == attributes_.size()) attributes_.emplace_back();
         Attribute& attribute = attributes_[count_++];
         // Points into the name cache, which must therefore outlive the use of this entry.
